The dialog fault tests that measure a message's text, or fault inside a dialog's own message loop, raise just one kind of processor fault, the access violation. The exception guard also promises to turn an integer division by zero into an exception. Neither of these two situations checks that promise, so a division that left a dialog open or the main window disabled would go unnoticed.

Please cover the integer division by zero in both situations. Apply the same checks of a usable program afterwards, and expect the exception class that belongs to that fault. The existing access violation cases must keep their names and checks.

The two tests concerned are about recovery that goes back past a dialog's call. One faults while the message's text is being measured, and the other faults in a foreign window while a dialog's loop is running. Both raise the fault with the same means: the measurer calls `WriteThroughNull`, and the loop test posts `WM_APP` to a window from `MakeFaultingWindow`, which also writes through a null pointer. Both then expect `caught` to hold exactly `EAccessViolation`.

The guard around event handlers promises more than that. `RunGuarded` is documented to turn an access violation or an integer division by zero into `EAccessViolation` or `EDivByZero`, and to run the `tk::FaultCleanup` objects of the abandoned frames before it jumps. The division is a separate processor exception with its own code, so the guard has to recognise it separately. If that recognition broke, these two tests would still pass.

The consequence for a user is the same in both cases. A division inside a handler must not leave a disabled main window, an orphaned dialog or an hourglass. `ExpectUsable` already checks this state, so I need no new kind of check. What is missing is a second fault to run through the existing scenarios, together with the exception class that it should produce.

I describe a fault with a small struct, `FaultKind`. It holds a function that raises the fault directly, a function that makes a window raising it on `WM_APP`, and the class name expected in `caught`. The two constants `kAccessViolation` and `kDivisionByZero` fill it in. Keeping the class name beside the fault means that a scenario cannot raise one fault and expect the name of the other.

The scenarios themselves become members of the fixture that take a `FaultKind`, and each is called from two short tests. The obvious alternative is a loop over both faults inside each test. That would nest the loop test one level deeper, and a failure would be reported under a single test name for either fault. Value-parameterised tests would separate the reports, but they would change the full names of the existing tests, which a filter may select. With members, the two existing names stay as they are and the division gets names of its own.

The division needs some care, because the compiler must really emit it. I read both operands from volatile variables and store the quotient in a third one, so the operation can be neither folded nor dropped. The dividend is 100 rather than 1, because an optimiser may replace one divided by a variable with a comparison, and a comparison never faults. `DivideByZero` is also marked `noinline`, just as the null write is.

For the fault inside a loop, raising it directly in the callback given to `dialogtest::WhenOpen` would be shorter. However, that callback runs from a timer procedure, and the system may swallow faults raised there before the guard acts on them. The present test avoids this by posting a message to a window outside the binding, and I keep that route. `MakeDividingWindow` takes the window that `MakeFaultingWindow` creates and gives it `DividingWndProc` as its procedure, so no second window class has to be registered. If the creation fails, it returns the null handle, and the `ASSERT_NE` right after the creation reports that.

In the measuring scenario the lambda has to capture the fault, because it now calls `fault.raise()` instead of a fixed function. The captured reference stays valid, since both `FaultKind` constants have static storage. `SetMsgHtmlMeasurer` takes a `std::function`, which accepts a capturing lambda. The scoped helper that installs the measurer here probably takes the same type, and compiling the test will confirm it.

Two examples show the difference. With `kAccessViolation`, the measurer writes through a null pointer and the test expects `caught` to equal one entry, `EAccessViolation`, exactly as it does under the present lines. With `kDivisionByZero`, the measurer divides 100 by 0, and the expected content is one entry, `EDivByZero`. Under the present lines, the second input cannot be given at all, because the fault and the expected name are both fixed in the test.

The loop scenario works the same way for each dialog in its table. The posted `WM_APP` reaches the window made for the chosen fault, `returned` must stay false, and `caught` must hold just the class of that fault. Then `ExpectUsable` opens the same kind of dialog again and answers it. The division therefore goes through the same dialogs as the access violation. The cost is that these dialogs are opened for a second round, which takes some extra test time, but the system dialogs are worth that because their loops are not the program's own.

Cleanup needs no change. The loop scenario still destroys its window and deletes its file at the end, and each run makes its own window. A second call to `MakeFaultingWindow` tries to register a class that already exists. That registration fails harmlessly, and the window is still created from the existing class. Replacing the procedure affects just the one window handle, so a later access violation test gets the original procedure again.

What the tests should pin down is the pair of outcomes: the right exception class reported once, and a program that can still be used. I compare the whole vector and not just its last entry, so a fault that is reported twice also fails. I leave the exception's message text out of the checks, because nothing here depends on its wording. Since the guard's documented contract already includes the division, I expect the new cases to pass with the program as it stands.

@@ -26,6 +26,39 @@
 using wingui::MakeFaultingWindow;
 using wingui::WriteThroughNull;
 
+// Volatile, so that the division is really made.
+volatile int gDividend = 100;
+volatile int gDivisor = 0;
+volatile int gQuotient = 0;
+
+// An integer division by zero.
+__attribute__((noinline)) void DivideByZero() {
+    gQuotient = gDividend / gDivisor;
+}
+
+LRESULT CALLBACK DividingWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_APP) DivideByZero();
+    return DefWindowProcW(h, msg, wp, lp);
+}
+
+// The faulting window with a procedure that divides by zero on WM_APP instead.
+HWND MakeDividingWindow() {
+    HWND h = MakeFaultingWindow();
+    if (h) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DividingWndProc));
+    return h;
+}
+
+// A fault the handler guard turns into an exception: how to raise it on the spot, a window that
+// raises it on WM_APP, and the class of the exception it comes out as.
+struct FaultKind {
+    void (*raise)();
+    HWND (*makeWindow)();
+    const wchar_t* className;
+};
+
+const FaultKind kAccessViolation{&WriteThroughNull, &MakeFaultingWindow, L"EAccessViolation"};
+const FaultKind kDivisionByZero{&DivideByZero, &MakeDividingWindow, L"EDivByZero"};
+
 int gPaintFaults = 0;
 
 // Faults in the first painting of the message text.
@@ -109,6 +142,10 @@
         EXPECT_TRUE(IsWindowEnabled(h));
     }
 
+    // The scenarios run with each kind of fault, defined beside their tests.
+    void ExpectUsableAfterMeasuringFaults(const FaultKind& fault);
+    void ExpectUsableAfterLoopsFault(const FaultKind& fault);
+
     tk::Form main{L"faultMain"};
     std::vector<std::wstring> caught;
     int savedTimeout = Globals.uMsgDlgTimeout;
@@ -145,11 +182,11 @@
 
 // A fault before the message's loop (measuring its text), which the recovery takes back past the
 // message's call.
-TEST_F(DialogFault, AFaultInMeasuringAMessageLeavesNothingBehind) {
+void DialogFault::ExpectUsableAfterMeasuringFaults(const FaultKind& fault) {
     bool returned = false;
     {
-        const support::ScopedMsgHtmlMeasurer faulting{[](const tk::HtmlView&, int) -> int {
-            WriteThroughNull();
+        const support::ScopedMsgHtmlMeasurer faulting{[&fault](const tk::HtmlView&, int) -> int {
+            fault.raise();
             return 0;
         }};
         tk::Application::Instance().RunHandler(nullptr, [&] {
@@ -158,14 +195,22 @@
         });
     }
     EXPECT_FALSE(returned);
-    EXPECT_EQ(caught, std::vector<std::wstring>{L"EAccessViolation"});
+    EXPECT_EQ(caught, std::vector<std::wstring>{fault.className});
     ExpectUsable(kMessage, "after a fault in measuring the message");
+}
+
+TEST_F(DialogFault, AFaultInMeasuringAMessageLeavesNothingBehind) {
+    ExpectUsableAfterMeasuringFaults(kAccessViolation);
+}
+
+TEST_F(DialogFault, ADivisionByZeroInMeasuringAMessageLeavesNothingBehind) {
+    ExpectUsableAfterMeasuringFaults(kDivisionByZero);
 }
 
 // A fault inside a dialog's own loop, in a window the binding does not guard, under the hourglass:
 // the recovery takes it back past the dialog's call and the wait.
-TEST_F(DialogFault, AFaultInsideADialogsLoopLeavesTheProgramUsable) {
-    HWND faulting = MakeFaultingWindow();
+void DialogFault::ExpectUsableAfterLoopsFault(const FaultKind& fault) {
+    HWND faulting = fault.makeWindow();
     ASSERT_NE(faulting, nullptr);
     const support::TempFolder temp("corvane-open-dialog");
     const std::wstring folder = temp.Path() + L"\\";
@@ -214,11 +259,19 @@
             returned = true;
         });
         EXPECT_FALSE(returned);
-        EXPECT_EQ(caught, std::vector<std::wstring>{L"EAccessViolation"});
+        EXPECT_EQ(caught, std::vector<std::wstring>{fault.className});
         ExpectUsable(kind, "after a fault inside its loop");
     }
     DestroyWindow(faulting);
     DeleteFileW(file.c_str());
 }
 
+TEST_F(DialogFault, AFaultInsideADialogsLoopLeavesTheProgramUsable) {
+    ExpectUsableAfterLoopsFault(kAccessViolation);
+}
+
+TEST_F(DialogFault, ADivisionByZeroInsideADialogsLoopLeavesTheProgramUsable) {
+    ExpectUsableAfterLoopsFault(kDivisionByZero);
+}
+
 }  // namespace
